The USB/IP wire tests leave most of the host side unchecked. Replies are compared only as hex text and never read back through ScanRet, BuildCmdUnlink is not exercised, and the BuildCmdSubmit round trip checks only two setup fields. Tests that play vhci-hcd rely on these functions, so a mistake there could hide or fake a device fault. Please cover ScanRet for IN, OUT, stalled, unlinked, cut-short and unknown replies. Also check that submit commands keep their seqnum, devid, direction, endpoint, length and data, and that unlink commands keep their seqnum, devid and victim.

The wire code has two ends. The device side scans commands and builds replies, while the host side builds commands and scans replies. The opening comment of the tests shows how uneven the coverage is: ScanCommand and the reply builders are described in full, but the host side appears only as BuildCmdSubmit round-tripping through ScanCommand. UsbIpWire.h also declares BuildCmdUnlink and ScanRet for tests that play vhci-hcd, and neither is checked here.

That matters because these functions act as measuring instruments. If ScanRet misreads a status or takes too many bytes, a test that uses it to play the host blames the device model for a fault that lies in the reader. The reverse is worse, since a wrong reading could make a broken reply look right. I want the instruments checked here, next to the bytes they read.

The existing reply loop compares HexOf(c.built) with expected text. That pins the byte layout, and I leave it as it is. What it cannot show is how the host interprets those bytes. An IN reply for seqnum 5 with data 12 01 is only a string today. With the new case, ScanRet has to report Kind::Submit, length 50, seqnum 5, status 0, actual 2 and the data 12 01, where 50 is the 48-byte header plus the two data bytes.

ScanRet needs more than the bytes. A RET_SUBMIT does not say whether its transfer was IN or OUT, so the function takes an isIn callback. I put that in one small helper, ScanAsHost, which treats seqnum 6 as OUT and any other seqnum as IN. A direction column in the table would also work, but the callback receives a seqnum, so deciding from the seqnum also checks that ScanRet passes on the right one. With a fixed answer per row, a wrong seqnum would go unnoticed.

The OUT reply is the case where this matters most. BuildRetSubmitOut(6, 0, 3) carries an actual length of 3 but no data, so the message is 48 bytes long. If ScanRet ignored the callback and treated it as IN, it would expect three more bytes and probably answer NeedMore. The new row expects Kind::Submit, length 48, actual 3 and empty data, which separates the count from the presence of data.

Two rows cover negative statuses: a stalled IN with -EPIPE and an unlink reply with -ECONNRESET. The status travels as an unsigned big-endian word and has to come back as a signed number, so comparing with the errno itself is the useful check. The unlink reply must also be reported as Kind::Unlink rather than Kind::Submit, because the host uses that to tell a cancelled transfer from a finished one.

A stream does not deliver messages one at a time, so the boundaries need cases as well. With one extra byte behind the IN reply, the length must stay 50 and the data must stay two bytes. With the last data byte missing, or with only the first 20 bytes present, the result must be NeedMore. A command word of 9 must be Malformed, and the existing Patched helper can make that reply. For these incomplete and invalid replies I check only the kind, since the header comment gives length a meaning for Submit and Unlink and I don't want to pin a value nobody should use.

On the command side, the comment above the present round trip says that its check is setup.value and setup.request. A builder that dropped the endpoint or the data would pass it. I take kGetDevice and kBulkOut, scan each one, rebuild it with BuildCmdSubmit and scan the result again. For kBulkOut the rebuilt command must take 51 bytes, and for kGetDevice 48, which I express as the size of the original. The seqnum, devid, direction, ep, length and data must match the first scan.

I considered comparing the rebuilt bytes with the original bytes, which would be shorter. The Submit struct does not carry start_frame or number_of_packets, though, so a host may send values there that a rebuilt command cannot reproduce. Comparing the parsed fields asks only for what the struct can hold. For the unlink I build a command with seqnum 7 and victim 5 and scan it. Using two different numbers means that swapping the two fields fails the test.

Nothing outside the tests has to change, because every function used is already declared. The helper's lambda and the new table name fixed-width integer types, so I include cstdint directly instead of leaning on another header for it. The opening comment also has to mention ScanRet and BuildCmdUnlink, otherwise it would understate what is covered. The rows carry names in the same way as the existing tables, so a failure says which reply was misread.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB/IP wire code in usbip. ScanCommand sorts raw command bytes into Submit, Unlink,
  * NeedMore or Malformed and reports how many bytes it consumed. The Build* functions emit
- * big-endian replies, and BuildCmdSubmit round-trips through ScanCommand. The file also checks
+ * big-endian replies, which ScanRet reads back as the host would. BuildCmdSubmit and
+ * BuildCmdUnlink round-trip through ScanCommand. The file also checks
  * three other pieces: FreeHsPort's reading of the vhci status table, VhciBus's explanation when
  * the controller is missing, and Ft232r::RateOfDivisor's mapping from divisor words to baud rates.
  * Most cases are hex-string tables, which FromHex and HexOf convert to and from Bytes.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,6 +63,12 @@
     // iso packet count.
     std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// Reads a reply as the host. Only the host knows which URBs were IN: here seqnum 6, which is that
+// of kBulkOut, is OUT and any other is IN.
+usbip::Ret ScanAsHost(const Bytes &in) {
+    return usbip::ScanRet(in, [](std::uint32_t seqnum) { return seqnum != 6; });
 }
 
 // length is the number of bytes one command occupies. kGetDevice is 40 header bytes plus 8 setup
@@ -144,6 +152,44 @@
         EXPECT_EQ(HexOf(c.built), c.expected) << c.name;
 }
 
+// length is the 48-byte header plus any IN data, and bytes behind the reply are left alone. An OUT
+// reply gives a count in actual but carries no data.
+TEST(UsbIpWire, HostSideParsesWhatTheDeviceSideBuilds) {
+    using Kind = usbip::Ret::Kind;
+    const Bytes in = usbip::BuildRetSubmitIn(5, 0, {0x12, 0x01});
+    Bytes inThenMore = in;
+    inThenMore.push_back(0);
+    const struct {
+        const char *name;
+        Bytes bytes;
+        Kind kind;
+        std::size_t length;
+        std::uint32_t seqnum;
+        std::int32_t status;
+        std::uint32_t actual;
+        Bytes data;
+    } cases[] = {
+        {"in", in, Kind::Submit, 50, 5, 0, 2, {0x12, 0x01}},
+        {"in_then_more", inThenMore, Kind::Submit, 50, 5, 0, 2, {0x12, 0x01}},
+        {"in_stall", usbip::BuildRetSubmitIn(8, -EPIPE, {}), Kind::Submit, 48, 8, -EPIPE, 0, {}},
+        {"out", usbip::BuildRetSubmitOut(6, 0, 3), Kind::Submit, 48, 6, 0, 3, {}},
+        {"unlink", usbip::BuildRetUnlink(7, -ECONNRESET), Kind::Unlink, 48, 7, -ECONNRESET, 0, {}},
+    };
+    for (const auto &c : cases) {
+        const usbip::Ret ret = ScanAsHost(c.bytes);
+        EXPECT_EQ(ret.kind, c.kind) << c.name;
+        EXPECT_EQ(ret.length, c.length) << c.name;
+        EXPECT_EQ(ret.seqnum, c.seqnum) << c.name;
+        EXPECT_EQ(ret.status, c.status) << c.name;
+        EXPECT_EQ(ret.actual, c.actual) << c.name;
+        EXPECT_EQ(HexOf(ret.data), HexOf(c.data)) << c.name;
+    }
+    // Cut inside the header, cut inside the data, and a command word that no reply has.
+    EXPECT_EQ(ScanAsHost(Bytes(in.begin(), in.begin() + 20)).kind, Kind::NeedMore);
+    EXPECT_EQ(ScanAsHost(Bytes(in.begin(), in.end() - 1)).kind, Kind::NeedMore);
+    EXPECT_EQ(ScanAsHost(Patched(in, 0, {0, 0, 0, 9})).kind, Kind::Malformed);
+}
+
 // Fields left unset keep their defaults. The check is that setup.value and setup.request come back
 // unchanged, so the builder and the scanner agree on the byte order inside the setup packet.
 TEST(UsbIpWire, HostSideBuildsWhatTheDeviceSideParses) {
@@ -155,6 +201,29 @@
     ASSERT_EQ(scan.kind, usbip::Scan::Kind::Submit);
     EXPECT_EQ(scan.submit.setup.value, 0x4138);
     EXPECT_EQ(scan.submit.setup.request, 0x03);
+}
+
+// The fields are compared, not the bytes: Submit does not keep every header word.
+TEST(UsbIpWire, RebuiltCommandsKeepTheirFields) {
+    for (const std::string &hex : {kGetDevice, kBulkOut}) {
+        const Bytes original = FromHex(hex);
+        const usbip::Submit sent = usbip::ScanCommand(original).submit;
+        const usbip::Scan scan = usbip::ScanCommand(usbip::BuildCmdSubmit(sent));
+        ASSERT_EQ(scan.kind, usbip::Scan::Kind::Submit) << hex;
+        EXPECT_EQ(scan.length, original.size()) << hex;
+        EXPECT_EQ(scan.submit.seqnum, sent.seqnum) << hex;
+        EXPECT_EQ(scan.submit.devid, sent.devid) << hex;
+        EXPECT_EQ(scan.submit.direction, sent.direction) << hex;
+        EXPECT_EQ(scan.submit.ep, sent.ep) << hex;
+        EXPECT_EQ(scan.submit.length, sent.length) << hex;
+        EXPECT_EQ(HexOf(scan.submit.data), HexOf(sent.data)) << hex;
+    }
+    // seqnum 7 cancels seqnum 5.
+    const usbip::Scan scan = usbip::ScanCommand(usbip::BuildCmdUnlink({7, 0x00010002, 5}));
+    ASSERT_EQ(scan.kind, usbip::Scan::Kind::Unlink);
+    EXPECT_EQ(scan.unlink.seqnum, 7u);
+    EXPECT_EQ(scan.unlink.devid, 0x00010002u);
+    EXPECT_EQ(scan.unlink.victim, 5u);
 }
 
 // The expected port is the number on the first "hs" row whose status column reads 004. The "ss"
